Text that stores an accented letter as a plain letter plus a combining mark loses the accent when it is encoded to Windows-1252. "Mu" followed by U+0308 and "ller" becomes "Mu?ller", although the code page has a byte for ü. Such a letter and mark should encode to that one byte, also when marks of another combining class stand between them. The mark must then not count as replaced, and the reported length must be that of the shorter output. Marks that form no Windows-1252 character with their letter should still become "?", and characters encoded on their own should give the same bytes as today.

The encoder looks at one UTF-16 code unit at a time. It looks the unit up in `toByte`, and if the entry is not negative it writes that byte and continues. Otherwise it writes "?" and increments `m_replaced`. The only case in which it looks at a neighbouring unit is a surrogate pair, where the low surrogate is skipped so that the pair yields a single "?".

That is wrong for decomposed text. Unicode allows ü to be written as U+00FC or as "u" followed by U+0308, and the two forms are canonically equivalent. Windows-1252 contains no combining marks, so U+0308 has no entry in `toByte` and always takes the replacement path. The result is a bare letter and a question mark, for a character that the code page does contain. Decomposed text is ordinary input: some input methods and file systems produce it, and a user cannot see the difference on screen.

Take "Mu", U+0308, "ller", which is seven code units. The present lines write 4D 75 3F 6C 6C 65 72, which reads "Mu?ller", and count one replacement. With the new lines, the mark finds the pair of "u" and U+0308, and the 75 already written is overwritten with FC. The output is 4D FC 6C 6C 65 72, six bytes, and `m_replaced` does not move.

The obvious alternative is to call `normalized()` on the whole text with form C before the loop. I decide against it for three reasons. It processes every text, although the comment above `Tables` says that conversion was made a lookup per character because iconv's converter cost too much. It also changes characters that stand alone: the Angstrom sign U+212B would turn into Å and get a byte, where it now gives "?". Finally, it would make some results worse. "o" with U+030B composes to U+0151, which Windows-1252 lacks, so today's "o?" would shrink to a bare "?" and the letter would be lost.

So I compose only towards characters that the code page has. The pairs need not be typed in by hand, because Qt carries Unicode's decompositions. For each of the 256 entries of `fromByte` I ask for the decomposition tag, keep only the canonical ones, and store letter and mark as the key of a map whose value is the byte. The canonical tag matters: the spacing diaeresis U+00A8, for example, has only a compatibility decomposition into a space and U+0308, and a space followed by a mark should not turn into that character.

The map is filled after `iconv_close`, for two reasons. By then `fromByte` is complete, and an allocation failure in the map cannot leak the iconv handle. An entry that holds "?" or a control character has no canonical decomposition, so it contributes nothing. The size check for exactly two units keeps the key well defined, should a character ever decompose differently.

The lookup belongs in the replacement path of `encodeAppend`. A combining mark always arrives there, so characters with a byte of their own still cost one table access and no more. When a unit has no byte, I check whether the unit before it has one. If it has, that unit was written as the single byte at `o[-1]`, which is the byte to overwrite when a pair is found. The check on `i` ensures that a mark at the very start of a text never touches bytes that were in `out` before the call.

One letter can carry several marks, and their order is not always the convenient one. In a decomposed Vietnamese ậ the sequence is "a", U+0323, U+0302, so the circumflex does not directly follow its letter. The present lines give "a??" with two replacements. Looking only at adjacent units would leave that as it is. I therefore search the run of marks after the letter, take the first one that forms a character of the code page, and write "?" for the marks passed over. The result is E2 3F, which reads "â?", with one replacement.

Unicode's rule limits how far that search may go. A mark is blocked from its letter by an earlier uncomposed mark of the same combining class, because marks of one class stack and their order carries meaning. For "a", U+0304, U+0301, both marks have class 230, so the acute sits on top of the macron and must not become á. The search remembers the classes it has passed and ignores further marks of those classes, so this text still gives "a??". A unit of class 0 ends the run, which also stops the search at surrogates.

The search also has to stay cheap on odd input. It starts only when the preceding unit has a byte, so it runs at most once per letter, and a long run of marks is not scanned again from each of its members. The class set is a fixed `std::bitset` of 256 entries, which covers every value that `combiningClass` can return. Text in another script, such as Cyrillic, normally leaves the search at the first unit, because its letters have class 0.

A letter takes at most one mark, since no character of this code page carries two. After a hit, the next unit sees a mark before it, and a mark has no entry in `toByte`, so no second search starts. A further mark therefore becomes "?" and is counted, as it is now. "e" with two acutes gives E9 3F, where the present lines give 65 3F 3F.

The output can now be shorter than the number of characters a reader of the old comment would expect, so the comment above `resize` has to change. The allocation itself remains sufficient, because a composed pair uses one byte for two units, and each mark passed over uses one byte for one unit. Callers notice two things: a smaller byte count for decomposed text and a lower `replaced()`. The exchange file code takes the length from what `encodeAppend` returns, so it should follow without a change.

A test should pin the "Müller" case with its bytes and a replacement count of zero, and the same text in composed form as the reference. It should also cover the Vietnamese sequence, the blocked macron and acute, "o" with U+030B staying "o?", and a mark at the start of a text appended to a non-empty buffer ending in "u". The existing check that encodes single units one at a time should hold unchanged, because a text of one unit has no preceding unit and never reaches the search.

@@ -3,10 +3,14 @@
 #include "TrovellaError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,29 @@
 
 // iconv's answer for each of the 256 byte values, asked once and kept: converting a text is then a
 // lookup per character instead of a pass through iconv's converter, which cost more than the
-// database work of an import. Nothing here is written by hand; the code page is iconv's.
+// database work of an import. Nothing here is written by hand; the code page is iconv's, and the
+// decompositions of its characters are Unicode's, as Qt knows them.
 struct Tables
 {
     std::array<char16_t, 256> fromByte{};
     std::array<qint16, 65536> toByte{}; // -1: no counterpart
+    // The byte for a letter followed by a combining mark, where the two make one character.
+    std::map<std::pair<char16_t, char16_t>, qint16> composed;
 };
+
+// Enters every character of the code page that is canonically the same as a letter and a mark.
+// Compatibility decompositions stay out: a space and a mark is not the spacing accent.
+void addCompositions(Tables& t)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t unit = t.fromByte[b];
+        if (QChar::decompositionTag(unit) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(unit);
+        if (parts.size() == 2)
+            t.composed[{parts.at(0).unicode(), parts.at(1).unicode()}] = static_cast<qint16>(b);
+    }
+}
 
 Tables buildTables()
 {
@@ -63,6 +84,7 @@
             t.toByte[unit] = static_cast<qint16>(b);
     }
     iconv_close(cd);
+    addCompositions(t);
     return t;
 }
 
@@ -70,6 +92,32 @@
 {
     static const Tables t = buildTables();
     return t;
+}
+
+struct Composed
+{
+    qint16 byte = -1;      // -1: no mark of the run makes a character with the letter
+    qsizetype skipped = 0; // marks that stand between the letter and the one it takes
+};
+
+// Looks in the run of combining marks after a letter for the first one that makes a character of
+// the code page with it. As in Unicode's own composition, a mark does not reach the letter past
+// another mark of the same combining class.
+Composed composeRun(const Tables& t, char16_t letter, const char16_t* marks, const char16_t* end)
+{
+    std::bitset<256> passed; // combining classes of the marks looked at so far
+    for (const char16_t* mark = marks; mark != end; ++mark) {
+        const unsigned char combiningClass = QChar::combiningClass(*mark);
+        if (combiningClass == 0)
+            break;
+        if (passed.test(combiningClass))
+            continue;
+        const auto found = t.composed.find({letter, *mark});
+        if (found != t.composed.end())
+            return {found->second, mark - marks};
+        passed.set(combiningClass);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +135,8 @@
 {
     const Tables& t = *static_cast<const Tables*>(m_tables);
     const qsizetype start = out.size();
-    // One byte for every character; a surrogate pair is one character.
+    // At most one byte for every code unit: a surrogate pair is one character, and so are a letter
+    // and a combining mark that have a byte together.
     out.resize(start + text.size());
     char* const first = out.data() + start;
     char* o = first;
@@ -100,6 +149,18 @@
         if (byte >= 0) {
             *o++ = static_cast<char>(byte);
             continue;
+        }
+        // After a character with a byte of its own, which is then the last one written, this may
+        // be the first of its combining marks.
+        if (i > 1 && t.toByte[units[i - 2]] >= 0) {
+            const Composed composed = composeRun(t, units[i - 2], units + i - 1, units + n);
+            if (composed.byte >= 0) {
+                o[-1] = static_cast<char>(composed.byte);
+                o = std::fill_n(o, composed.skipped, '?');
+                m_replaced += composed.skipped;
+                i += composed.skipped;
+                continue;
+            }
         }
         if (QChar::isHighSurrogate(unit) && i < n && QChar::isLowSurrogate(units[i]))
             ++i;
